When the private Xvfb does not come up, problem() says almost nothing. An Xvfb that cannot be executed, one that exits with a fatal error and one that hangs all give "Xvfb did not report a display", and what the server printed is thrown away. If it dies after reporting its number, or if libX11 is missing, the constructor keeps retrying and then blames the display. The skip message should say how the server ended, quote the end of its error output, and give the system's reason when pipe or fork fails. A dead server or missing libX11 should be noticed promptly.

The only thing a skipped test can tell its reader about Xvfb is the string in problem_, and today that string describes a symptom. The read loop leaves on a poll timeout, on end of file and on a read error in the same way, and each of them ends at number.empty() with "Xvfb did not report a display". A missing shared library, a fatal server error and a hang therefore look identical, although the person who reads the message has to do something different for each.

The information exists and is discarded in two places. The child points descriptors 1 and 2 at /dev/null, so the explanation that the server prints is gone. The exit status is not looked at when startup fails either, because the constructor returns and leaves the child to the destructor, which passes nullptr to waitpid.

Take an Xvfb that prints "Fatal server error:" and "Cannot open lock" on two lines of standard error and exits with status 1. At present read returns 0, the loop breaks, and problem_ is "Xvfb did not report a display". I want "Xvfb did not report a display: it exited with status 1; it wrote: Fatal server error: Cannot open lock". The old sentence stays as the beginning, so the message still reads the same way to anyone used to it.

The connection loop has the same weakness, with a delay added. Suppose the server reports 7 and then dies from signal 11. Each try fails, the loop sleeps 20 ms and tries again until the tries run out, and the result is "Xvfb on :7 accepts no client". No amount of waiting helps once the process is gone. If I ask after each failed try whether the child has ended, the loop can stop at once with "Xvfb on :7 accepts no client: it was killed by signal 11 (Segmentation fault)".

For the error output I considered a second pipe, which would match the one that carries the display number. A pipe needs a reader, however. Once the constructor returns, nobody would drain it: a full pipe would block the server, and a closed read end would send it SIGPIPE. An unnamed file from std::tmpfile has neither problem. The server keeps its own copy as descriptor 2 and can write to it for as long as it runs, while the parent closes its side when the constructor ends.

The parent and the child share one file offset, because dup2 and fork copy the descriptor and not the open file. Reading with pread leaves that offset alone, so a server that is still alive continues to write in the right place. I take the last 512 bytes, since a fatal message normally comes last, mark a cut start with "... ", and fold line breaks and runs of blanks into single spaces so that the skip message stays on one line.

The order of the dup2 calls in the child has to change. The temporary file is opened before the pipe, so in an ordinary process it may well get descriptor 3, which is exactly the number that Xvfb is told to report on. If dup2(fds[1], 3) ran first, as it does now, it would close the error file before it could be copied to descriptor 2. The copies to 1 and 2 therefore come first and the copy to 3 comes last. If no temporary file can be made, standard error goes to /dev/null as before and the message simply lacks the quoted part.

Finding out how the child ended needs a small wait. End of file on the pipe means that the write end is closed, but the process may not be reapable at that very moment, so waitForEnd polls waitpid with WNOHANG for up to one second there. In the connection loop the limit is 0, which makes it a single check without sleeping. I avoid a blocking waitpid in both places, because a server that closes the descriptor and keeps running would then hang the test.

Reaping the child in the constructor affects the destructor. It sends SIGTERM to pid_ whenever pid_ is positive, and after a reap that number may belong to an unrelated process. waitForEnd takes the pid by reference and sets it to -1 when waitpid has returned the child, so the existing pid_ <= 0 check covers this case. When the child is still running, pid_ stays set and the destructor kills it as it does now.

Exit status 127 gets its own wording, "it could not be executed". The child uses that status when execl returns, and the dynamic loader uses it too when a library is missing. In the second case the loader's complaint is on standard error and ends up quoted behind the reason, so the two can still be told apart.

The read loop has to remember why it stopped. A timeout gives "nothing came within 10 seconds", and a real error from poll or read gives the strerror text. An interrupted call is retried, because EINTR says nothing about the server, whereas today a signal during poll ends the loop and is reported as a missing display. End of file leaves the reason empty so that the exit status can fill it in. If even that is unavailable, the text is "it gave no number". A number that arrives without its newline is still tried as a display, as it is now.

The same reasoning applies to the calls before Xvfb runs. "pipe failed" and "fork failed" get strerror(errno) appended. For fork the value has to be saved first, because close(fds[1]) runs before the pid_ < 0 check and may overwrite errno.

A missing libX11 is a separate cause that currently ends in the message about the server accepting no client, because withDisplay cannot succeed without the library. I check x11Available() before anything is started and report "libX11 cannot be loaded". The accessibility and executable tests already use that wording for their own check. Such a server never counted as running, so callers only get the answer sooner and with the right cause. The check for an installed Xvfb still comes first.

A test can pin this down by putting a small script named Xvfb in a temporary directory at the front of PATH. One script prints two lines to standard error and exits with status 1, and problem() should contain the status and both lines joined by a space. Another writes a number to descriptor 3 and exits, and the constructor should return without using up its tries. Destroying the object afterwards should signal nothing. The normal case needs no new expectation: running() is true and display() holds the colon and the number.

@@ -5,7 +5,9 @@
  * root's direct children whose WM_NAME matches and whose WM_PROTOCOLS hold WM_DELETE_WINDOW;
  * windowExists() tests that list and closeWindowNamed() sends each entry the delete message.
  * XvfbServer forks Xvfb, reads the display number it reports on a pipe, and retries withDisplay
- * until a client can connect. Without the Xlib headers every X query returns false.
+ * until a client can connect. When that fails, problem() says how Xvfb ended and quotes the end of
+ * its standard error, which ErrorLog keeps. Without the Xlib headers every X query returns false
+ * and no Xvfb is started.
  */
 #include "tests/support/x_display.h"
 
@@ -13,9 +15,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -164,6 +169,78 @@
 }
 #endif
 
+// Standard error of a child, kept in an unnamed temporary file. Unlike a pipe the file needs no
+// reader, so the child can go on writing after this object is gone.
+class ErrorLog {
+ public:
+  ErrorLog() : file_(std::tmpfile()) {
+    // Closed on exec: the child passes on a copy as descriptor 2, not this descriptor.
+    if (file_ != nullptr) fcntl(fileno(file_), F_SETFD, FD_CLOEXEC);
+  }
+  ~ErrorLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ErrorLog(const ErrorLog&) = delete;
+  ErrorLog& operator=(const ErrorLog&) = delete;
+
+  // -1 when no temporary file could be made.
+  int descriptor() const { return file_ == nullptr ? -1 : fileno(file_); }
+
+  // The last 512 bytes written, on one line: a fatal message comes at the end. Starts with "..."
+  // when something was cut off, and is empty when nothing was written.
+  std::string tail() const {
+    const int fd = descriptor();
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0) return {};
+    char buffer[512];
+    const off_t size = sizeof buffer;
+    const off_t start = info.st_size > size ? info.st_size - size : 0;
+    // The child shares the file offset, which pread leaves alone.
+    const ssize_t got = pread(fd, buffer, sizeof buffer, start);
+    std::string text = start > 0 ? "... " : "";
+    for (ssize_t i = 0; i < got; ++i) {
+      const bool blank = std::strchr(" \t\r\n", buffer[i]) != nullptr;
+      if (!blank) {
+        text += buffer[i];
+      } else if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+      }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// Waits up to milliseconds for the child to end, reaps it and says how it ended. Empty when it
+// still runs or its status cannot be had. pid becomes -1 once the child is reaped, since its
+// number may then go to another process.
+std::string waitForEnd(pid_t& pid, int milliseconds) {
+  int status = 0;
+  for (int waited = 0;; waited += 20) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 || waited >= milliseconds) return {};
+    usleep(20000);
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  // The status our child uses when execl fails, and the dynamic loader when a library is missing.
+  if (WEXITSTATUS(status) == 127) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line for problem(): what went wrong, why, and what the child wrote about it, if anything.
+std::string describe(const std::string& what, const std::string& reason, const ErrorLog& errors) {
+  const std::string tail = errors.tail();
+  return what + ": " + reason + (tail.empty() ? "" : "; it wrote: " + tail);
+}
+
 }  // namespace
 
 bool x11Available() { return xlib().loaded(); }
@@ -229,36 +306,46 @@
     problem_ = "Xvfb is not installed";
     return;
   }
+  // Without libX11 we could never see whether the server takes clients, so none is started.
+  if (!x11Available()) {
+    problem_ = "libX11 cannot be loaded";
+    return;
+  }
+  const ErrorLog errors;
+  const int errorsFd = errors.descriptor();
   int fds[2];
   // O_CLOEXEC keeps both ends out of Xvfb; the dup2 to descriptor 3 in the child gives a copy
   // without that flag, so only the write end survives exec.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    problem_ = "pipe failed";
+    problem_ = std::string("pipe failed: ") + std::strerror(errno);
     return;
   }
   pid_ = fork();
   if (pid_ == 0) {
-    // The child keeps only the write end, as the descriptor Xvfb reports on.
+    // Standard output goes to /dev/null and standard error to the log, or to /dev/null without
+    // one; what cannot be opened is inherited.
+    const int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) dup2(devNull, 1);
+    const int errorsTo = errorsFd >= 0 ? errorsFd : devNull;
+    if (errorsTo >= 0) dup2(errorsTo, 2);
+    // The child keeps only the write end, as the descriptor Xvfb reports on. This comes last: the
+    // log itself may be open as 3, and dup2 closes it there.
+    dup2(fds[1], 3);
     // -noreset: the server would otherwise reset (and refuse clients for a
     // moment) each time its last client leaves, e.g. our readiness probe.
-    dup2(fds[1], 3);
-    // Standard output and error go to /dev/null; if it cannot be opened they are inherited.
-    const int devNull = open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
-      dup2(devNull, 1);
-      dup2(devNull, 2);
-    }
     execl(xvfb.c_str(), "Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
           "1024x768x24", static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit leaves the parent's atexit handlers and static
     // destructors unrun in the child.
     _exit(127);
   }
+  // Saved before close() can overwrite it; it means something only when fork failed.
+  const int forkError = errno;
   // The parent drops its write end so read() sees end of file if Xvfb exits without reporting.
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
-    problem_ = "fork failed";
+    problem_ = std::string("fork failed: ") + std::strerror(forkError);
     return;
   }
   // Xvfb writes the display number once it accepts clients.
@@ -266,18 +353,34 @@
   pollfd waitFor{fds[0], POLLIN, 0};
   // Each wait lasts up to 10 seconds; reading stops at a timeout, end of file, a read error or the
   // first newline.
-  while (poll(&waitFor, 1, 10000) > 0) {
+  // An interrupted call is repeated. End of file leaves reason empty, as the exit status tells more.
+  std::string reason;
+  while (true) {
+    const int ready = poll(&waitFor, 1, 10000);
+    if (ready == 0) {
+      reason = "nothing came within 10 seconds";
+      break;
+    }
     char buffer[16];
-    const ssize_t got = read(fds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    const ssize_t got = ready > 0 ? read(fds[0], buffer, sizeof buffer) : -1;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      reason = std::string("reading its pipe failed: ") + std::strerror(errno);
+      break;
+    }
+    if (got == 0) break;
     number.append(buffer, static_cast<size_t>(got));
     if (number.find('\n') != std::string::npos) break;
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
-  // pid_ stays set on this and later failures, so the destructor still kills the child.
+  // On this and later failures pid_ stays set unless waitForEnd reaped the child, so the destructor
+  // still kills one that runs.
   if (number.empty()) {
-    problem_ = "Xvfb did not report a display";
+    // After end of file the child is most likely exiting; give it a second to do so.
+    if (reason.empty()) reason = waitForEnd(pid_, 1000);
+    if (reason.empty()) reason = "it gave no number";
+    problem_ = describe("Xvfb did not report a display", reason, errors);
     return;
   }
   // The number can come before the server takes clients: wait until one
@@ -289,10 +392,14 @@
       display_ = display;
       return;
     }
+    // A server that has ended takes no client however long we wait.
+    reason = waitForEnd(pid_, 0);
+    if (!reason.empty()) break;
     usleep(20000);
   }
+  if (reason.empty()) reason = "no connection could be opened";
   // display_ stays empty, so running() is false and problem() gives the skip reason.
-  problem_ = "Xvfb on " + display + " accepts no client";
+  problem_ = describe("Xvfb on " + display + " accepts no client", reason, errors);
 }
 
 XvfbServer::XvfbServer(XvfbServer&& other) noexcept
@@ -303,8 +410,8 @@
 }
 
 XvfbServer::~XvfbServer() {
-  // -1 marks no child, as after a failed fork or a move; waitpid reaps the killed Xvfb so no
-  // zombie stays behind.
+  // -1 marks no child, as after a failed fork, a move, or an Xvfb that ended during startup and was
+  // reaped there; waitpid reaps the killed Xvfb so no zombie stays behind.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
